When a gauge worker hangs, the wait for it on the user-interface thread goes on without a word, so a frozen program leaves no clue. An unusually long wait should give a warning, and a second one if it ends after all. Time the user spends on a message box must not count.

`deliverEventsUntil` loops until `done()` holds, delivering events and sleeping for one millisecond per turn. It has no notion of how long it has been looping. A stopped worker is expected to leave after the exchange it is in, but if that exchange never returns, the loop never ends and nothing records why. `DeviceCommands::waitForWorkers` and the program's shutdown both wait for workers, so a hang there probably looks like a command that never starts or a program that never closes.

I keep the wait unbounded. Returning early would let a command use the port while an old worker is still in its exchange, which is what waiting is meant to prevent, so a timeout is the wrong remedy. A warning through `qWarning` changes no result for the callers. I place it in the shared loop rather than in each caller, because the elapsed time is known there and the signature can stay as it is.

Measuring plain elapsed time would mislead. `processEvents` can deliver an event that opens a message box, and that call then returns only when the user has answered. I therefore add up only the time spent in `sleep_for`, measured with `steady_clock` because a sleep may last longer than the requested millisecond. If events keep the thread busy, the warning comes later than ten seconds of real time, which I accept because such a thread is not idle.

Take a worker that hangs for 25 seconds with hardly any events. The present loop returns after it in silence; the new one warns once when the idle time reaches 10 seconds and again when `done()` holds. If instead a box stays open for 30 seconds and the worker ends 1 second after the answer, the idle time stays far below `kLongWait` and no warning appears. A wait whose `done()` is true at once still returns without delivering an event. A test should pin down the silence of a short wait, and that a long one gives one warning of each kind.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 
@@ -75,12 +76,28 @@
   QPointer<const QWidget> answering_;
 };
 
+// A wait with this much idle time is reported once: a worker probably hangs
+// in its exchange, and nothing else would tell why the program stands still.
+constexpr std::chrono::seconds kLongWait{10};
+
 template <class Done>
 void deliverEventsUntil(Done done) {
+  using Clock = std::chrono::steady_clock;
+  // Only the sleep counts: a box that an event opened waits for the user.
+  Clock::duration idle{0};
+  bool reported = false;
   while (!done()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto asleep = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    idle += Clock::now() - asleep;
+    if (!reported && idle >= kLongWait) {
+      reported = true;
+      qWarning("Still waiting for the gauge workers after %d s: one may hang in its exchange",
+               static_cast<int>(kLongWait.count()));
+    }
   }
+  if (reported) qWarning("The long wait for the gauge workers has ended");
 }
 
 }  // namespace
